When the community API turns a staff request away with a 429 or a 503, it can say in the Retry-After field how many seconds to wait. That information is lost today. If the reply has no error text of its own, the page shows only the code and its reason, so the member cannot tell whether to retry in ten seconds or in an hour.

In that case the message should also give the wait, in readable French. The server's own error text must still be shown exactly as sent, and unusable or absurd waits must be left out.

The starting point is refusal_message, which words a refusal from two inputs: the status and the decoded reply text. It returns the "error" member when the reply is an object holding a string there. Otherwise it returns "Le serveur a répondu ", the status text and a full stop. Nothing else about the response reaches the function.

The cause lies a little further on, in admin_request. The head callback receives a whole HttpResponseHead, but it copies only head.status into the local optional. When the reply is complete, the code again takes sent->status and the body, and leaves sent->headers alone. A Retry-After field is therefore received and then dropped before the message is built.

The loss matters most for the fallback sentence. A 429 or a 503 often comes from a proxy or a rate limiter in front of an application, and its body is then probably an HTML page or nothing at all. Such a reply has no "error" string, so the member sees a bare code and reason, while the one useful fact sits in a header field.

Take a 503 with "Retry-After: 120" and an HTML body. The present lines give "Le serveur a répondu 503 Service Unavailable." and stop there. With the new lines the same reply gives "Le serveur a répondu 503 Service Unavailable. Réessayez dans 2 minutes." A 429 with a value of 45 and an empty body ends with "Réessayez dans 45 secondes."

I keep the wait out of replies that carry their own "error" text. That text is written by the API for the member and may already mention a delay, so a second sentence could repeat or contradict it. The early return of the string therefore stays ahead of the new code, and a 429 with {"error": "Trop de requêtes."} and a Retry-After of 30 still shows exactly "Trop de requêtes."

Another way would be to act on the field, sleeping and sending the request again. I reject that because the header promises no retry, and some staff commands are posts that publish or upload things. Repeating those without the member asking is a different decision. Telling the member the wait leaves the choice on the page, where it is today.

I also limit the field to 429 and 503, the two refusals for which a wait has a clear meaning. On a 403 the refusal concerns the member's rank, as far as the header describes it, so a delay there would mislead. The branch that tests for 403 keeps receiving the same message as before, whatever fields that reply carries.

Retry-After may also be written as an HTTP date. Turning a date into a wait needs a date parser and trust in the local clock, which may disagree with the server's by more than the wait itself. I accept only a plain count of seconds, read with parse_u64, which takes ASCII digits and nothing else. Any other value gives no wait, and the sentence is then the one shown today.

Two numeric values also need a rule. Zero says nothing worth showing, since "Réessayez dans 0 seconde" is just noise, so it is ignored. At the other end, a wait above one day is more likely a configuration fault than advice, and I leave it out too. That bound is checked before any arithmetic, so adding 59 to round up cannot wrap around even for the largest 64-bit value.

For the wording, the count of seconds is kept as it is below one minute. From 60 seconds on, it is rounded up to whole minutes, because a member who retries slightly early is refused again. The choice between minutes and hours is made after the rounding: 3541 seconds becomes 60 minutes and is therefore written "1 heure", not "60 minutes". A value of 3700 becomes 62 minutes, written "1 heure et 2 minutes". The plural "s" appears from two on.

The header fields are recorded in the head callback as well as from the complete reply. A 503 can arrive with its head intact and then lose its body. The code already keeps the status in that case, and the fallback sentence is what gets shown, so that is just when the wait is wanted. Taking the fields only from sent would miss it. When sent holds a complete reply, its fields replace the earlier ones, as its status does, so the two always come from the same source.

I keep status as a separate optional and place the fields beside it, although a single optional HttpResponseHead would also work. The test of !status is what tells an unreachable server from a refusal, and the later code reads *status in several places. A second local leaves those reads as they are. Copying a handful of header fields once per staff request costs nothing that matters next to building a client for each one.

No signature that other files use changes, since refusal_message is internal to this file. Every staff command goes through admin_request, directly or by staff_request, so article saves, uploads, publishing and player search all gain the sentence together. The header still describes the fallback as the code and reason alone, which remains its first sentence; its comment deserves a follow-up. I assume that no caller compares the whole fallback text of a 429 or 503, which still has to be checked.

Tests should pin the wait at the edges of the wording: 1 for the singular, 59, 60, 61 for the rounding, 3541 and 3700. They should also cover 86400, which gives "24 heures", and 86401, which gives no wait, along with zero, a date and a missing field. Beyond those, one case should send an "error" text together with Retry-After, one should put the field on a 403 or a 404, and one should cut a 503 after its head. In the last case the message must still end with the wait.

@@ -3,8 +3,9 @@
  * CommandError. admin_request builds the address from the API base, the path and the query
  * (request_address), attaches the body by its kind (attach_body), sends it with a fresh client,
  * then reads a 2xx reply as strict JSON or turns any other status into a message
- * (refusal_message). staff_request only takes the session's token first and then hands over to
- * admin_request, so every staff command meets the same failure handling.
+ * (refusal_message), which tells the wait asked for by a 429 or a 503 without an error text of its
+ * own (retry_wait_seconds). staff_request only takes the session's token first and then hands over
+ * to admin_request, so every staff command meets the same failure handling.
  */
 #include "admin/admin_request.hpp"
 
@@ -12,7 +13,9 @@
 #include "core/text.hpp"
 #include "portal/portal_request.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qv::admin {
@@ -65,8 +68,61 @@
     }
 }
 
-// The reply's own "error" text, else "Le serveur a répondu {status}.".
-std::string refusal_message(int status, std::string_view text) {
+// One day. A longer wait is left out of the message: it is more likely a fault of the server's
+// settings than advice to the member.
+constexpr std::uint64_t max_told_wait_seconds = 24 * 60 * 60;
+
+// The wait in seconds that a 429 or a 503 asks for in its Retry-After field; nothing when there is
+// none worth telling.
+std::optional<std::uint64_t> retry_wait_seconds(int status, const HttpHeaders& headers) {
+    // On any other status a delay would mislead: waiting does not lift a 403 or a 404.
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const auto field = headers.get("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    // Only the count of seconds is read. The date form would depend on the local clock agreeing
+    // with the server's, so it counts as no wait, like any other text.
+    const auto seconds = parse_u64(*field);
+    if (!seconds || *seconds == 0 || *seconds > max_told_wait_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The count and its French unit, with the plural "s" from two on: "1 minute", "2 minutes".
+std::string counted_unit(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count > 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// The wait as the message writes it: "45 secondes", "2 minutes", "1 heure et 5 minutes". From one
+// minute on it is rounded up to whole minutes, so that the member never retries too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return counted_unit(seconds, "seconde");
+    }
+    // The unit is chosen after the rounding: 3541 seconds are "1 heure", not "60 minutes".
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return counted_unit(minutes, "minute");
+    }
+    std::string text = counted_unit(minutes / 60, "heure");
+    if (const std::uint64_t rest = minutes % 60; rest > 0) {
+        text.append(" et ").append(counted_unit(rest, "minute"));
+    }
+    return text;
+}
+
+// The reply's own "error" text as it stands, else "Le serveur a répondu {status}.", followed by
+// " Réessayez dans {wait}." when the header fields give a wait (retry_wait_seconds).
+std::string refusal_message(int status, const HttpHeaders& headers, std::string_view text) {
     // Only an object whose "error" member is a string is used. Non-JSON text, an array, or
     // {"error": 5} on a 404 all fall back to "Le serveur a répondu " + status_text(404) + ".".
     if (auto reply = parse_json_strict(text); reply && reply->is_object()) {
@@ -74,7 +130,11 @@
             return error->get<std::string>();
         }
     }
-    return "Le serveur a répondu " + status_text(status) + ".";
+    std::string message = "Le serveur a répondu " + status_text(status) + ".";
+    if (const auto wait = retry_wait_seconds(status, headers)) {
+        message.append(" Réessayez dans ").append(wait_text(*wait)).append(".");
+    }
+    return message;
 }
 
 } // namespace
@@ -109,17 +169,21 @@
     // A client of its own for each request: nothing is pooled or kept between requests.
     const HttpClient client = build_http_client();
     std::optional<int> status;
+    HttpHeaders headers;
     std::string received;
-    // The head callback records the status as soon as the headers arrive and returns true so the
-    // transfer goes on; a failure after that point still leaves a known status.
-    auto sent = client.send(request, [&status](const HttpResponseHead& head) {
+    // The head callback records the status and the header fields as soon as they arrive and returns
+    // true so the transfer goes on; a failure after that point still leaves a known status, and
+    // the wait that a refusal asks for.
+    auto sent = client.send(request, [&status, &headers](const HttpResponseHead& head) {
         status = head.status;
+        headers = head.headers;
         return true;
     });
-    // A complete reply overrides the status from the head. Only a failure before any head means no
-    // answer came at all.
+    // A complete reply overrides the status and the header fields from the head. Only a failure
+    // before any head means no answer came at all.
     if (sent) {
         status = sent->status;
+        headers = std::move(sent->headers);
         received = std::move(sent->body);
     } else if (!status) {
         return tl::unexpected(unreachable(path, sent.error().text));
@@ -137,7 +201,7 @@
         }
         return std::move(*reply);
     }
-    std::string message = refusal_message(*status, text);
+    std::string message = refusal_message(*status, headers, text);
     // A 403 is built with command_error rather than fail_with_log, so the refusal is shown but
     // never logged.
     if (*status == 403) {
